The stun tests can carry on from a preparation that never succeeded. If the shared fixture fails to start, this class's own set-up still uses the knight and can crash the whole test program instead of reporting the failure. If the knight is never knocked down, the test bodies run on regardless. Checks on the stun phase can also pass on the phase of an earlier stun, although the knight is not stunned at that moment. Failed preparation should end the test at once, phase checks should require a current stun, and revival after an earlier stun should be covered.

The first problem is in SetUp. It calls KnightFixture::SetUp and then subscribes to knight->OnStunEvent without looking at the outcome. The base uses ASSERT macros for starting the game and for finding the knight. A failed ASSERT only returns from the function it stands in, so control comes back here as if nothing had happened. The knight pointer starts as nullptr in the base, so the subscription then goes through a null pointer.

That is worse than a noisy failure. GoogleTest skips the test body after a fatal failure in SetUp, but it only gets that far if SetUp returns. A crash in the subscription probably takes the whole test program down, and the useful message about why the game did not start is easily lost behind it. Returning early when HasFatalFailure is true restores the intended order. TearDown still runs, and stunSub.Reset on a subscription that was never made does nothing, because its id is 0.

The second problem has the same cause, one level down. KnockDown has an ASSERT_EQ on the STUN state and an ASSERT_GE on the wait for the lying phase, but the tests call it as a plain statement. If either assertion fails, only KnockDown ends. The calling test goes on to press attack, hold the stick or pause the time of a knight that is still on its feet.

As an example, suppose ReducePoise(1000) leaves the knight in IDLE. At present AttackOnlyCutsTheGettingUpShort records the failure in KnockDown, presses attack anyway, and then reports further failures about states and phases that were never reachable. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the knock-down, and the one message that matters is the one that gets read.

The third problem lets a wrong result pass. StunPhase fetches the stun state object by its id and returns the phase stored in it. It does not ask whether that state is the current one. The object exists for as long as the state machine does, so it always has an answer: Start before any stun, and afterwards probably the last phase reached.

The loop in GettingUpGivesWayToAttackThenDashThenStick shows why this matters. It kills and revives the same knight three times and checks the phase with ASSERT_EQ(StunPhase(), Phase::End). In the first round that says something, because a fresh object holds Start. In the second round the object has already been at End, so a revival that did not enter the stun at all could still pass this check. The error would surface only later, as a wrong state after the input. If the knight were still in DEAD there, the present check sees End and is satisfied, whereas a check that also requires STUN fails on the spot and names DEAD.

I therefore want one question that combines the two facts: is the knight stunned now, and in this phase? I let it return a testing::AssertionResult and not a plain bool. A bool would turn the failure text into little more than "false", whereas the present EXPECT_EQ at least prints the two phases. The AssertionResult can say either which state the knight is in or which phase number was found and which was wanted. It also converts to bool, so the same function works inside the lambdas given to Until.

An alternative is to make StunPhase itself fail or return a special value outside the stun. I prefer not to. Phase is the game's own enumeration, so a special value would have to be invented on top of it, and a getter that reports test failures would be awkward inside Until, which expects its condition to be false for many frames. StunPhase stays a simple reader.

Another option is to put an extra ASSERT_EQ on KnightState before each phase check. That suits a single point in time, but not the waits. A wait such as the one for Phase::End needs both facts to hold in the same frame, otherwise it can stop on a phase left in the object after the knight has already gone elsewhere. With the combined question, FallLieTwelveTenthsOfASecondAndGetUp measures its 72 frames up to a getting-up that is really under way.

Two checks become a little sharper along the way. After attack is pressed on the lying knight, the test at present only expects STUN, which would also accept a knight already in the getting-up phase. Its comment says the press does nothing, so the phase should still be Enter one frame later. With about 72 frames of lying down ahead, that holds comfortably. In the held-stick test, the loop rejects only End. Requiring Enter also rules out a return to the fall, and the loop starts right after KnockDown has waited for exactly that phase.

In LyingDownIsGameTimeAndIgnoresPoiseDamage the expectations keep their meaning: the phase is still Enter after the second poise hit and after 150 paused frames, and the tolerance of 3 frames on the remaining 72 does not move. They now also require that the knight is in the stun while all this happens, which the following wait for End relies on anyway.

The stale phase deserves a case of its own. It takes the knight through a complete stun back to IDLE and expects that no phase counts as current any more. Then it kills and revives the knight, and expects the getting-up phase with the stun_end clip, no further stun sound and a single false on OnStunEvent. These are the same expectations the existing revival test has for a knight that was never stunned, so they should hold equally after an earlier stun. I clear stunEvents after the death, so the record contains only what the revival raises.

That case needs the same deadly blow as two existing tests: Hurt with 1000, an assertion that it killed, and 30 frames of lying dead. I move those steps into a small helper and call it through ASSERT_NO_FATAL_FAILURE, so the new helper does not repeat the mistake KnockDown's callers make. The call to ResetTempProtectFromHurtTimer stays outside it. The loop needs that call because of earlier revivals, while RevivedKnightOnlyGetsUp does without it today and should keep its exact sequence. The new case makes the call as the loop does, since its knight has already been through a stun.

No game code is involved, and no expectation becomes weaker: each phase check that changes still demands the same phase or a narrower one. What has to be confirmed by running the suite is that the new case passes with the game as it is, above all that the blow kills a knight that has just recovered from a stun. The loop already does much the same after a revival, so I expect it to.

@@ -15,6 +15,8 @@
   using Phase = Knight_Girls_StunState::E_StunState;
   void SetUp() override {
     KnightFixture::SetUp();
+    // A failed ASSERT in the base only returns from the base, and the knight may be null then.
+    if (HasFatalFailure()) return;
     stunSub = knight->OnStunEvent.Subscribe([this](bool on) { stunEvents.push_back(on); });
   }
   void TearDown() override {
@@ -22,6 +24,16 @@
     KnightFixture::TearDown();
   }
   Phase StunPhase() const { return StateOf<Knight_Girls_StunState>(E_CharacterState::STUN)->StunPhase(); }
+  // Whether the knight is stunned now and in the phase `want`. The state object answers StunPhase
+  // even while the knight is in another state, so the phase alone may be that of an earlier stun.
+  ::testing::AssertionResult StunnedIn(Phase want) const {
+    if (KnightState() != E_CharacterState::STUN)
+      return ::testing::AssertionFailure() << "not stunned but in " << ToString(KnightState());
+    if (StunPhase() != want)
+      return ::testing::AssertionFailure() << "stunned in phase " << static_cast<int>(StunPhase())
+                                           << ", not in phase " << static_cast<int>(want);
+    return ::testing::AssertionSuccess();
+  }
   std::string Clip() const {
     const auto* a = knight->gameObject().GetComponent<vt::Animator>();
     return a && a->CurrentClip() ? a->CurrentClip()->name() : "";
@@ -31,7 +43,14 @@
   void KnockDown() {
     knight->ReducePoise(1000);
     ASSERT_EQ(KnightState(), E_CharacterState::STUN);
-    ASSERT_GE(Until([&] { return StunPhase() == Phase::Enter; }, 120), 0);
+    ASSERT_GE(Until([&] { return StunnedIn(Phase::Enter); }, 120), 0);
+  }
+  // Fells the knight with one blow and leaves it dead for half a second.
+  void Kill() {
+    bool dead = false;
+    knight->Hurt(dead, 1000, false);
+    ASSERT_TRUE(dead);
+    Frames(30);
   }
 
   std::vector<bool> stunEvents;
@@ -49,9 +68,9 @@
   EXPECT_EQ(Count("\"name\":\"stun\""), sounds + 1);
   EXPECT_TRUE(stunEvents.empty());  // the stun mark waits until the knight is down
 
-  ASSERT_GE(Until([&] { return StunPhase() == Phase::Enter; }, 120), 0);
+  ASSERT_GE(Until([&] { return StunnedIn(Phase::Enter); }, 120), 0);
   EXPECT_EQ(stunEvents, std::vector<bool>{true});
-  const int down = Until([&] { return StunPhase() == Phase::End; }, 200);
+  const int down = Until([&] { return StunnedIn(Phase::End); }, 200);
   EXPECT_NEAR(down, 72, 2);  // 1.2 s
   EXPECT_EQ(Clip(), "stun_end");
   EXPECT_EQ(stunEvents, (std::vector<bool>{true, false}));
@@ -64,11 +83,11 @@
 }
 
 TEST_F(KnightStunTest, AttackOnlyCutsTheGettingUpShort) {
-  KnockDown();
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
   Do("press", "attack");
   Frames(1);
-  EXPECT_EQ(KnightState(), E_CharacterState::STUN);  // lying down: nothing
-  ASSERT_GE(Until([&] { return StunPhase() == Phase::End; }, 200), 0);
+  EXPECT_TRUE(StunnedIn(Phase::Enter));  // lying down: nothing
+  ASSERT_GE(Until([&] { return StunnedIn(Phase::End); }, 200), 0);
   ASSERT_EQ(Clip(), "stun_end");
   Do("press", "attack");
   Frames(1);
@@ -91,12 +110,9 @@
     ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE; }, 300), 0);
     Frames(30);  // past the dash cooldown
     knight->ResetTempProtectFromHurtTimer();
-    bool dead = false;
-    knight->Hurt(dead, 1000, false);
-    ASSERT_TRUE(dead);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     knight->Revive();
-    ASSERT_EQ(StunPhase(), Phase::End);
+    ASSERT_TRUE(StunnedIn(Phase::End));
     if (c.attack) Do("press", "attack");
     if (c.dash) Do("press", "dash");
     Do("stick", std::to_string(c.stick));
@@ -106,11 +122,11 @@
 }
 
 TEST_F(KnightStunTest, StickHeldWhileDownRunsTheMomentTheKnightGetsUp) {
-  KnockDown();
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
   Do("stick", "1");
   int frames = 0;
   while (KnightState() == E_CharacterState::STUN && frames < 200) {
-    EXPECT_NE(StunPhase(), Phase::End) << "getting up with the stick held";
+    EXPECT_TRUE(StunnedIn(Phase::Enter)) << "not lying down with the stick held";
     Frames(1);
     ++frames;
   }
@@ -119,23 +135,43 @@
 }
 
 TEST_F(KnightStunTest, LyingDownIsGameTimeAndIgnoresPoiseDamage) {
-  KnockDown();
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
   const float poise = knight->CurPoise();
   knight->ReducePoise(1000);
   EXPECT_EQ(knight->CurPoise(), poise);
-  EXPECT_EQ(StunPhase(), Phase::Enter);
+  EXPECT_TRUE(StunnedIn(Phase::Enter));
   TimeMgr::Instance()->Pause();
   Frames(150);
-  EXPECT_EQ(StunPhase(), Phase::Enter);
+  EXPECT_TRUE(StunnedIn(Phase::Enter));
   TimeMgr::Instance()->UnPause();
-  EXPECT_NEAR(Until([&] { return StunPhase() == Phase::End; }, 200), 72, 3);
+  EXPECT_NEAR(Until([&] { return StunnedIn(Phase::End); }, 200), 72, 3);
+}
+
+TEST_F(KnightStunTest, RevivalAfterAnEarlierStunGetsUpAnew) {
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
+  ASSERT_GE(Until([&] { return StunnedIn(Phase::End); }, 200), 0);
+  ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE; }, 120), 0);
+  // The stun is over, whatever phase its state object still answers.
+  for (Phase phase : {Phase::Start, Phase::Enter, Phase::End}) {
+    EXPECT_FALSE(StunnedIn(phase));
+  }
+
+  knight->ResetTempProtectFromHurtTimer();
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  EXPECT_FALSE(StunnedIn(Phase::End));  // dead, not getting up
+  const int sounds = Count("\"name\":\"stun\"");
+  stunEvents.clear();
+  knight->Revive();
+  ASSERT_TRUE(StunnedIn(Phase::End));
+  EXPECT_EQ(Clip(), "stun_end");
+  EXPECT_EQ(Count("\"name\":\"stun\""), sounds);
+  EXPECT_EQ(stunEvents, std::vector<bool>{false});
+  ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE; }, 120), 0);
+  EXPECT_EQ(PlayerState(), E_PlayerState::Normal);
 }
 
 TEST_F(KnightStunTest, RevivedKnightOnlyGetsUp) {
-  bool dead = false;
-  knight->Hurt(dead, 1000, false);
-  ASSERT_TRUE(dead);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Kill());
   const int sounds = Count("\"name\":\"stun\"");
   stunEvents.clear();
   knight->Revive();
